When someone types or pastes a connection text into the "选择数据源" dialog with a character that GBK cannot hold, such as the "ö" in a database path or a no-break space copied from a web page, 确定 still accepts it. The character is silently replaced on the way out, so the program receives a different text from the one on screen. The dialog should refuse such a text while it is still open, and tell the person which characters are the problem, including ones that cannot be seen. Texts that GBK can hold must be accepted exactly as today.

The dialog lets a person edit Unicode text in a QLineEdit, but chooseDataSource returns GBK. The conversion is the line that builds chosen, where codec.toGbk is applied to the trimmed text after dialog->exec() has returned. By then the dialog is closed, and nothing compares the result with what was typed. The only condition on 确定 is the textChanged handler, which enables the button whenever the trimmed text is not empty.

The TextCodec interface states that a character beyond GBK is the codec's business and that the codec marks it. The program's own GBK conversion uses "?" as that mark, and the codec passed in here probably does the same. A mark suits text that is only displayed, but a connection string is used literally. A changed character in it means another file, another server or another password, and the person would see a connection failure, or an empty database newly made under the wrong name, with no hint of the cause.

Take the input Driver=SQLite3;Database=/data/Köln.db. GBK has no "ö". Under the present lines the text is not empty, so 确定 is enabled, and the returned string is Driver=SQLite3;Database=/data/K?ln.db, assuming the usual "?" mark. The caller in the ODBC unit receives that as an ordinary choice. Under the new lines the check finds "ö", the notice names it as ö（U+00F6）, and 确定 stays disabled until the path is changed.

The second example is harder to spot. Someone copies DSN=sales; UID=reader from a web page, and the blank after the semicolon is U+00A0 rather than a plain space. Today the result is DSN=sales;?UID=reader, so the second key is no longer UID. On screen the text looks perfect. A notice that showed only the character would display a blank, so I also give the code point, here U+00A0. When QChar::isPrint says the character is not printable, as for the zero-width space U+200B, I show the code point alone.

To detect the loss I convert each character with codec.toGbk, convert the result back with codec.toUtf16, and compare it with the original. Searching the converted text for "?" would be simpler but wrong, because a person may legitimately type a question mark, and the interface does not promise that the mark is "?". A round trip relies only on the two functions that TextCodec offers. It also leaves a typed "?" alone, since that character comes back as itself.

The round trip could run on the whole text in one call, but that would only answer yes or no. Going character by character also tells me what to name. A character outside the basic plane takes two QChar units, so a high surrogate followed by a low surrogate has to be converted as one piece; otherwise one emoji would be reported as two broken halves. A lone surrogate is checked by itself and counts as lost, because no encoding can carry it. The program's GBK conversion is documented as stateless, so splitting the text should not change the outcome.

I considered checking only after 确定 and reporting the problem in a message box. That would mean reopening the dialog or intercepting the accepted signal, while the textChanged handler already decides whether the text is acceptable. Extending that handler keeps the rule in one place and lets the person see the problem as soon as it is typed. Disabling the button without an explanation would be worse than today, so the button state and the notice have to change together.

Automatically rewriting the text is not a good alternative either. For a chosen SQLite file, the present code returns an ASCII path as it is and turns any other path into an encoded file address, which survives GBK. That works because the whole string is known to be a path. In free text I cannot know whether a character belongs to a path, a password or a server name, so a rewrite would be a guess. The notice can instead point to the SQLite file button, which already produces a text that GBK can hold.

The check must look at the same text that is returned. The final conversion trims the input, so the handler trims it first as well. A no-break space at the very end is removed by trimmed() and does no harm, and it should not block the button. An empty or blank text still leaves 确定 disabled and shows no notice, because there is nothing in it to lose.

A long text in a script that GBK lacks could otherwise fill the dialog with names. I therefore stop collecting after five different characters, which is enough to find the trouble; once those are fixed, any others appear in turn. Repeated characters are listed once. The label wraps and starts hidden, so the dialog looks the same as before until there is something to say.

The lambda captures codec by reference. That is sound because the reference belongs to the caller of chooseDataSource, and the handler can only run while that function is running; the dialog is either deleted before the return or is already gone. The text set by the SQLite button goes through setText and therefore through the same handler, as does any other change to the line edit. The return type stays as it is, so the ODBC unit needs no change.

A test should find the line edit by its object name connectionText and set the Köln.db example. It should check that 确定 is disabled and that the notice contains U+00F6, then replace "ö" with "o" and check that the button is enabled and the notice hidden. Further cases worth pinning down are an inner U+00A0, a trailing U+00A0 that is accepted, an emoji reported as one character, and a text with Chinese characters and a literal "?" that is returned unchanged. Cancelling with a refused text in the field must still return nothing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +30,38 @@
 
 std::u16string utf16Of(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// So many different characters are named to the person at most: enough to find the
+// trouble, and the dialog keeps its shape.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The characters of the text that do not survive the way into GBK and back, each once,
+// in the order of the text. Compared rather than searched for the codec's mark, which
+// may just as well have been typed.
+QStringList lostCharacters(const QString& text, const odbc::TextCodec& codec) {
+    QStringList lost;
+    qsizetype at = 0;
+    while (at < text.size() && lost.size() < maxNamedCharacters) {
+        // A surrogate pair is one character and is converted as one.
+        const bool isPair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        const std::u16string utf16 = utf16Of(character);
+        if (codec.toUtf16(codec.toGbk(utf16)) != utf16 && !lost.contains(character)) lost.append(character);
+    }
+    return lost;
+}
+
+// With its code point, because a character can look like a plain blank (U+00A0, often
+// pasted from a web page); only the code point when there is nothing to see.
+QString characterCaption(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) return number;
+    return character + QStringLiteral("（") + number + QStringLiteral("）");
 }
 
 // A value in braces when it needs them, so any name fits into the text.
@@ -56,6 +89,16 @@
 QString sqliteFileName(const QString& path) {
     bool ascii = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? path : QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// What the person reads when the text cannot be handed over; empty when it can.
+QString lossNotice(const QStringList& lost) {
+    if (lost.isEmpty()) return {};
+    QStringList captions;
+    for (const QString& character : lost) captions.append(characterCaption(character));
+    return QStringLiteral("连接文本中有 GBK 编码无法表示的字符：%1。请删除或替换这些字符；"
+                          "SQLite 数据库文件请用上面的按钮选择。")
+        .arg(captions.join(QStringLiteral("、")));
 }
 
 // Only a file that is there: NoCreat keeps the driver from making an empty database
@@ -89,6 +132,11 @@
     auto* text = new QLineEdit(dialog);
     text->setObjectName(QStringLiteral("connectionText"));
     layout->addWidget(text);
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("lossNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -104,14 +152,23 @@
         QString chosen = chooseSqliteFile(dialog);
         if (!chosen.isEmpty()) text->setText(chosen);
     });
-    QObject::connect(text, &QLineEdit::textChanged, ok,
-                     [ok](const QString& typed) { ok->setEnabled(!typed.trimmed().isEmpty()); });
+    // Checked the way it is handed over, without the blanks around it. A character that
+    // GBK cannot hold would reach the driver as another one, so such a text is refused
+    // here, where the person can still mend it.
+    QObject::connect(text, &QLineEdit::textChanged, ok, [ok, notice, &codec](const QString& typed) {
+        const QString trimmed = typed.trimmed();
+        const QStringList lost = lostCharacters(trimmed, codec);
+        notice->setText(lossNotice(lost));
+        notice->setVisible(!lost.isEmpty());
+        ok->setEnabled(!trimmed.isEmpty() && lost.isEmpty());
+    });
     ok->setEnabled(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) return std::nullopt;
+    // Loses nothing when accepted: the button is enabled only for a text that GBK holds.
     const std::string chosen = codec.toGbk(utf16Of(text->text().trimmed()));
     delete dialog;
     if (!accepted) return std::nullopt;
